When the cutout preset folder finishes loading, the manager decodes the thumbnail of every preset in one go on the GUI thread and posts NotifySmartCutoutModelLoadFinished only afterwards. With a large preset folder the editor stops responding for that time. Please make the thumbnail check leave the event loop room to run, so that input and painting continue and the load event no longer waits for the whole folder. Missing and undecodable thumbnails must still be downloaded, and a preset that leaves the folder meanwhile must not be touched. Small folders should behave as they do now.

When the model reports its folder as loaded, loadCutoutPresetModel fills the model, calls checkCutoutPresetThumbnail with EveryItem and then posts NotifySmartCutoutModelLoadFinished. The check asks the folder for all its media, sub-folders included, and hands each one that has an item to checkItemThumbnail. For a file that exists, that ends in isReadableImage, which decodes the complete picture. All of this happens in one loop, inside one call.

The cost therefore grows with the number of thumbnails that are already on disk, which is the normal state once presets have been used before. The class is meant for the GUI thread only, so nothing is painted and no input is handled until the last picture is decoded. The load event also waits for that, although the model was filled before the check began.

A full decode is worth keeping. A file can exist, have a plausible header and still be damaged, and the check exists to find such files and replace them. Reading only the header would be faster but would miss some of them. So I keep what is checked and change when it is checked.

A worker thread is the obvious alternative, since QImageReader can run outside the GUI thread. However, removing a broken file and starting its download have to be tied to the library, which is GUI thread only, so every result would have to travel back and be compared with a folder that may have changed. It would also make the check asynchronous for a folder of three presets. Dividing the work over turns of the event loop avoids both problems.

The unit of a turn is the number of pictures that have to be decoded, with a limit of 16 in ImagesPerTurn. A missing file needs no decoding, so it does not count towards the limit. I prefer a count to a time budget because the same folder is then always divided in the same way, and a test can rely on it. The value 16 is a judgement, not a measurement, and it is a single constant if it turns out to be wrong.

The first turn runs at once, inside checkCutoutPresetThumbnail, and only what is left waits for a timer with interval 0. A folder with fewer than 16 existing thumbnails is therefore finished before the function returns, its downloads start in library order, and the event is posted afterwards, exactly as today. Both the presenter and the preset picker start a load through loadCutoutPresetFolder, and neither has to change.

Something has to be remembered between turns, and here lifetimes matter. A media entry is valid only while the folder holds it: it can be removed on its own, and a category tree reload kills it. Holding IZkAbstractMedia pointers across the event loop would leave dangling pointers. I keep item ids instead, because they are unique in the library, and each turn looks them up again in the folder that the model follows at that moment.

That lookup also settles what happens to a preset that has left the folder. Its id finds nothing, so it is skipped without a file access or a download. If the model has no folder at all by then, the pass ends early. After a tree reload, the ids that are left are resolved against the new folder, so only media that are alive are used.

The remaining ids and the position need a home, and the class declaration should not grow for a detail of this kind. A small class local to the file, ThumbnailPass, derives from QTimer, carries both and is a child of the manager. It goes away with the manager, so no turn can arrive after the manager's destruction. It needs no meta-object of its own, because the timeout signal is inherited and passes are found by object name.

A second load notice can arrive while a pass is unfinished, for instance when the folder is loaded again. The new pass covers the whole folder, so the older one is redundant and would decode pictures twice. stopThumbnailPasses stops every earlier pass and leaves its deletion to the event loop, which is safe even if it is ever reached from inside a turn. A repeated notice starts again at the first preset, and today it repeats the whole check as well.

Take 40 presets whose thumbnails are all on disk, except that the 20th is missing. Today one call decodes 39 pictures, starts the download for the 20th along the way and then posts the event. With turns, the first call decodes presets 1 to 16 and the event follows. The second turn handles 17 to 33, which is 16 pictures plus the missing file, and the third handles 34 to 40. The same single download is started, and the event loop runs twice in between.

A folder of three presets, one readable, one missing and one undecodable, contains two files to decode. The first turn takes all three, so the second is downloaded, and the third is deleted and downloaded, before the event is posted. That is the present result in the present order.

One difference can be noticed in a large folder: the event may arrive while later thumbnails are still unchecked, so a broken file can still be on disk at that time. Listeners could never count on finished thumbnails, because the downloads were merely started before the event. The comments that describe the sequence have to say this. A call for one particular id remains a direct check of that preset, without a pass.

Tests should use a folder with 17 readable thumbnails followed by a broken one. Right after the load notice, the event has been posted and no download has started; once events are processed, the broken file is gone and its download has been requested. A second case removes that last preset from the folder before events are processed and expects no download. A third deletes the manager at that point and processes events, and a fourth keeps the three-preset folder fully synchronous.

@@ -3,7 +3,9 @@
  * load and download signals and registers for category tree reloads. loadCutoutPresetFolder looks
  * up the preset folder under the category's root and has the item manager load it; without the
  * folder the model offers only a virtual "None" item. Once the model reports that folder fully
- * loaded, thumbnails are checked and the load event is posted. Picked downloads queue in
+ * loaded, the check of its thumbnails starts and the load event is posted. The check decodes a
+ * limited number of images per turn of the event loop; its first turn comes before the event, the
+ * others, if the folder needs them, come after it. Picked downloads queue in
  * m_pendingItems, whose head is matched against finish notices, and the one stored callback gets
  * the outcome. After a reload the folder is found again and queued items that are no longer
  * offered are dropped.
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,8 @@
 // Sentinel for checkCutoutPresetThumbnail: check every item rather than one id.
 const qint64 EveryItem = -1000;
 const int ToastTopMargin = 104; // px
+// Thumbnails that are decoded at most before the event loop gets its turn.
+const int ImagesPerTurn = 16;
 
 bool isReadableImage(const QString &path)
 {
@@ -35,6 +42,78 @@
     QImageReader reader(path, "unknow");
     // A file that exists but does not decode counts as unreadable.
     return !reader.read().isNull();
+}
+
+// The presets of the folder by the ids of their items; entries without an item are left out.
+QHash<qint64, IZkAbstractMedia *> presetsById(const IZkFolderMedia *folder)
+{
+    QHash<qint64, IZkAbstractMedia *> presets;
+    const QVector<IZkAbstractMedia *> medias = folder->medias(true);
+    for (IZkAbstractMedia *media : medias) {
+        if (const IZkAbstractMediaItem *const item = media->mediaItem())
+            presets.insert(item->id(), media);
+    }
+    return presets;
+}
+
+QString thumbnailPassName()
+{
+    return QStringLiteral("cutoutThumbnailPass");
+}
+
+// One check of all thumbnails of a folder, divided into turns of the event loop. It is the timer
+// that brings the next turn, and a child of the manager, so no turn comes after the manager's end.
+// It adds no signals or slots and therefore goes without Q_OBJECT; it is found by its name.
+class ThumbnailPass : public QTimer
+{
+public:
+    ThumbnailPass(const IZkFolderMedia *folder, QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(thumbnailPassName());
+        setSingleShot(true);
+        setInterval(0);
+        const QVector<IZkAbstractMedia *> medias = folder->medias(true);
+        for (const IZkAbstractMedia *media : medias) {
+            if (const IZkAbstractMediaItem *const item = media->mediaItem())
+                m_ids.append(item->id());
+        }
+    }
+
+    bool isDone() const { return m_next >= m_ids.size(); }
+
+    // The media to check in this turn, in library order. They are looked up in the folder as it is
+    // now, because media that have left it since the last turn are dead.
+    QVector<IZkAbstractMedia *> takeTurn(const IZkFolderMedia *folder)
+    {
+        const QHash<qint64, IZkAbstractMedia *> presets = presetsById(folder);
+        QVector<IZkAbstractMedia *> medias;
+        int images = 0;
+        while (!isDone() && images < ImagesPerTurn) {
+            IZkAbstractMedia *const media = presets.value(m_ids.at(m_next++));
+            if (!media)
+                continue;
+            medias.append(media);
+            // Only a file that exists has to be decoded.
+            if (QFile::exists(media->mediaItem()->thumbnailPath()))
+                ++images;
+        }
+        return medias;
+    }
+
+private:
+    QVector<qint64> m_ids; // ids rather than media, which may die between two turns
+    int m_next = 0;
+};
+
+void stopThumbnailPasses(const QObject *manager)
+{
+    const QList<QTimer *> passes =
+        manager->findChildren<QTimer *>(thumbnailPassName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *pass : passes) {
+        pass->stop();
+        pass->deleteLater();
+    }
 }
 
 // Only these three states are logged; every other state passes silently.
@@ -174,6 +253,7 @@
 void ZCutoutPresetItemManager::loadCutoutPresetModel(IZkFolderMedia *folder)
 {
     m_model->load(folder);
+    // Returns after the first turn, so the event does not wait for all thumbnails of a large folder.
     checkCutoutPresetThumbnail(EveryItem);
     // Received by the listener from listenToModelLoad, which passes it on with a queued call.
     ZkCustomEventManager::instance()->postEvent(
@@ -185,12 +265,32 @@
     const IZkFolderMedia *const folder = m_model->folder();
     if (!folder)
         return;
-    const QVector<IZkAbstractMedia *> medias = folder->medias(true);
-    for (IZkAbstractMedia *media : medias) {
-        const IZkAbstractMediaItem *const item = media->mediaItem();
-        if (item && (id == EveryItem || item->id() == id))
+    if (id != EveryItem) {
+        if (IZkAbstractMedia *const media = presetsById(folder).value(id))
             checkItemThumbnail(media);
-    }
+        return;
+    }
+    // The new pass covers whatever an unfinished one has left.
+    stopThumbnailPasses(this);
+    auto *const pass = new ThumbnailPass(folder, this);
+    const auto takeTurn = [this, pass] {
+        // Asked for in every turn, as the model may follow another folder by now.
+        const IZkFolderMedia *const current = m_model->folder();
+        if (!current) {
+            pass->deleteLater();
+            return;
+        }
+        const QVector<IZkAbstractMedia *> medias = pass->takeTurn(current);
+        for (IZkAbstractMedia *media : medias)
+            checkItemThumbnail(media);
+        if (pass->isDone())
+            pass->deleteLater();
+        else
+            pass->start();
+    };
+    connect(pass, &QTimer::timeout, this, takeTurn);
+    // The first turn comes at once: a small folder is done when this function returns.
+    takeTurn();
 }
 
 void ZCutoutPresetItemManager::checkItemThumbnail(IZkAbstractMedia *media)
